Reading and writing in these file helpers survive a signal that arrives in the middle of the call, but the steps around them do not. If opening a file, creating the temporary file, changing a mode, flushing or closing is interrupted, the caller gets an `OsError` for EINTR although nothing is wrong with the file. A log file can then be left with the wrong mode, or a finished replacement can be thrown away. An interruption in those steps should no longer count as a failure. Real errors must be reported as they are today, with the same number and path.

The helpers treat an interrupted system call in two different ways. The loops around `::write` in `write_all` and around `::read` in `read_text_file` check for EINTR and go round again. The other calls next to them, namely `::open`, `::mkostemp`, `::fchmod`, `::chmod`, `::fdatasync` and `::close`, turn a negative result with EINTR into an `OsError`. EINTR only says that a signal handler ran while the call was waiting, so it tells the caller nothing about the file.

Whether this happens in practice depends on the signal handlers and on the file system. A handler installed without `SA_RESTART` lets a blocking `open` fail with EINTR, and `close` and `fdatasync` are documented to return it as well. For `chmod` and `fchmod`, POSIX allows it, although a local Linux file system will hardly ever do it. I still have to check which handlers the program installs, but a shared helper should not depend on that answer.

The worst case is in `create_exclusive_file`. `open` applies the umask, so a request for 0660 under umask 022 first gives a file with mode 0640, and `fchmod` then sets the exact bits. If that `fchmod` returns EINTR today, the function throws and the file stays at 0640. The header promises false when a regular file is already there, so the next call answers false and does not correct the mode. The start-up code asks for exactly 0660 here.

With the new code, the same input goes differently. The first `fchmod` returns -1 with EINTR, the second one returns 0, the file ends at 0660 and the function returns true. If the second round fails with EPERM instead, the caller gets an `OsError` with EPERM and the same path as today.

The second example is `replace_file_atomically` for `conf/a.json` with new content, where `fdatasync` is interrupted once. Today the function throws an `OsError` with number 4, which is EINTR on Linux, and `rename` is not reached, so `conf/a.json` keeps its old content. The logger code uses this function for its shared settings, so an update would be lost because of a signal. With the new code `fdatasync` is called again, returns 0, and the function goes on to `close` and `rename`.

I want one rule in one place, so I add a small template, `retry_interrupted`, which takes the call as a lambda. It returns as soon as the result is not negative or `errno` is something other than EINTR. A template suits this because `::read` and `::write` return `ssize_t` while the others return `int`, and the return type simply follows the lambda. Nothing runs between the last system call and the return that could change `errno`, so the callers can still pass it to `OsError`.

The alternative is to copy the existing `continue` pattern to each call. That pattern works in `write_all` and `read_text_file` only because a loop is already there. Every other call would need a loop of its own, and the next call someone adds could easily miss it again. I therefore move the two existing loops to `retry_interrupted` as well. Their results do not change: 10 bytes that go out as 6 and 4 still take two successful writes, with any interrupted attempt repeated in between.

`close` must not follow the same rule. On Linux the descriptor is already free when `close` reports EINTR, so a second `close` would fail with EBADF, or it would close a file that another thread has just opened under the same number. `close_descriptor` therefore calls `::close` once and accepts EINTR as closed. Any other error, such as EIO, still becomes an `OsError`.

Accepting EINTR from `close` does not hide lost data at either of the two places that use it. `create_exclusive_file` closes an empty file. `replace_file_atomically` has already had a successful `fdatasync` before it reaches `close`, so the content is settled by then. Both still pass `closer.release()`, which means that `FdCloser` no longer holds the number when `close_descriptor` runs.

`mkostemp` needs more than a plain repeat, because it writes the chosen name over the X's of its buffer. After an interrupted round, `conf/.a.json.XXXXXX` may already read `conf/.a.json.k3Qz9b`, and a second call on that buffer fails with EINVAL. So each round must start from `pattern` again. I assign `pattern` to `temp_path` inside the lambda and give `temp_path.data()` to `mkostemp`. The writable `data()` of `std::string` needs C++17, which `PathText.h` already requires through `std::string_view`.

This also makes the separate `std::vector<char>` for the name unnecessary, since the string's buffer ends in a null by itself. The file name is then in `temp_path` as soon as the descriptor exists, without another allocation between `mkostemp` and `FdCloser`. A failure of `mkostemp` is still reported against `path`, and failures of the later steps up to `close` are still reported against `temp_path`.

Repeating the exclusive `open` deserves a second look. On a network file system an interrupted attempt may conceivably have created the file already, and the second round would then see EEXIST. The function would handle that as a file that is already there. Today the first call throws in that situation and the following call sees EEXIST just the same, so the repeat makes nothing worse. I leave `rename` alone, because Linux does not document EINTR for it, and repeating a rename that has in fact happened would report ENOENT.

One effect is visible to callers beyond the missing errors. `read_text_file` on a FIFO without a writer blocks in `open`, and a signal currently ends that wait with an `OsError`. From now on it keeps waiting after the handler returns, as the `read` loop already does. The callers I know of read ordinary files such as `ROOT_IV`, so probably nobody relies on a signal to break off the wait.

A test can use that FIFO directly: install a handler without `SA_RESTART`, send a signal while `read_text_file` waits, then open the FIFO for writing, send some text and expect that text back. The other calls need wrapped system functions that fail once with EINTR. The test should expect mode 0660 and true from `create_exclusive_file`, new content from `replace_file_atomically`, and exactly one `close` for the descriptor. A wrapped `fchmod` that fails with EPERM should still give an `OsError` whose `error_number()` is EPERM.

@@ -3,7 +3,9 @@
  * step fails. The three test functions differ: they answer false when stat fails. FdCloser closes
  * a descriptor on the error paths, and its release hands the descriptor back where the result of
  * close matters. replace_file_atomically ties the parts together: it fills a temporary file
- * through write_all, sets its mode, flushes it and renames it over the target.
+ * through write_all, sets its mode, flushes it and renames it over the target. An interruption by
+ * a signal is not a failed step: retry_interrupted repeats the calls that may report EINTR, and
+ * close_descriptor treats close apart, because close must not be repeated.
  */
 #include "FileOps.h"
 
@@ -48,17 +50,47 @@
     int fd_;
 };
 
+// A system call that a signal handler cuts short fails with EINTR, which says nothing about the
+// file. Such a call is repeated here; any other result goes back to the caller, with errno as the
+// last round left it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Sets the exact permission bits on an open file; path only serves the error text.
+void set_descriptor_mode(int fd, mode_t mode, const std::string& path)
+{
+    if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+        throw OsError(errno, path);
+    }
+}
+
+// close is the exception to retry_interrupted: Linux has freed the descriptor even when close
+// reports EINTR, and by a second round the number may belong to a file that another thread has
+// opened. So close is called once, and EINTR counts as closed.
+void close_descriptor(int fd, const std::string& path)
+{
+    if (::close(fd) != 0 && errno != EINTR) {
+        throw OsError(errno, path);
+    }
+}
+
 // write may take fewer bytes than asked, so done moves on by what was written and the rest is sent
 // again: 10 bytes that go out as 6 and 4 take two rounds.
 void write_all(int fd, const std::string& content, const std::string& path)
 {
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw OsError(errno, path);
         }
         done += static_cast<size_t>(n);
@@ -113,7 +145,9 @@
 
 bool create_exclusive_file(const std::string& path, mode_t mode)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) {
         int err = errno;
         struct stat st {};
@@ -130,27 +164,25 @@
     FdCloser closer(fd);
     // open masks the mode with the umask; fchmod sets the exact bits, so 0666 under umask 022 does
     // not end as 0644.
-    if (::fchmod(fd, mode) != 0) {
-        throw OsError(errno, path);
-    }
+    // An interruption must not end the call here: the file would keep the masked mode, and the
+    // next call would find it in place and answer false.
+    set_descriptor_mode(fd, mode, path);
     // release comes first so that closer does not close the same number a second time, and a
     // failed close is still reported.
-    if (::close(closer.release()) != 0) {
-        throw OsError(errno, path);
-    }
+    close_descriptor(closer.release(), path);
     return true;
 }
 
 void change_mode(const std::string& path, mode_t mode)
 {
-    if (::chmod(path.c_str(), mode) != 0) {
+    if (retry_interrupted([&] { return ::chmod(path.c_str(), mode); }) != 0) {
         throw OsError(errno, path);
     }
 }
 
 std::string read_text_file(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         throw OsError(errno, path);
     }
@@ -158,11 +190,8 @@
     std::string text;
     std::vector<char> chunk(65536);
     for (;;) {
-        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        ssize_t n = retry_interrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw OsError(errno, path);
         }
         // read returns 0 at the end of the file, so an empty file gives an empty text.
@@ -187,26 +216,26 @@
     // The same folder keeps both names on one file system, which rename needs. For "conf/a.json"
     // the pattern is "conf/.a.json.XXXXXX".
     std::string pattern = path_join(folder.empty() ? "." : folder, "." + name + ".XXXXXX");
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    // mkostemp writes the chosen name over the X's, so it needs a writable buffer that ends in a
-    // null.
-    temp.push_back('\0');
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp_path;
+    int fd = retry_interrupted([&] {
+        // mkostemp writes the chosen name over the X's and refuses a name without them, so each
+        // round starts from the pattern again.
+        temp_path = pattern;
+        return ::mkostemp(temp_path.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         throw OsError(errno, path);
     }
-    std::string temp_path(temp.data());
     FdCloser closer(fd);
     try {
         write_all(fd, content, temp_path);
         // Mode and data are settled before the rename, so that readers of path do not meet a
         // half-written file or the temporary file's 0600 mode.
-        if (::fchmod(fd, mode) != 0 || ::fdatasync(fd) != 0) {
+        set_descriptor_mode(fd, mode, temp_path);
+        if (retry_interrupted([&] { return ::fdatasync(fd); }) != 0) {
             throw OsError(errno, temp_path);
         }
-        if (::close(closer.release()) != 0) {
-            throw OsError(errno, temp_path);
-        }
+        close_descriptor(closer.release(), temp_path);
         if (::rename(temp_path.c_str(), path.c_str()) != 0) {
             throw OsError(errno, path);
         }
